The SOAP tests cover the four SEFAZ operations unevenly. The event operation has its action checked, but not its envelope. No test reads a distribution or CT-e answer, and the Fault reason is only checked through the thrown error. A wrong namespace, data element or answer name in one operation could pass unnoticed until SEFAZ refuses the call.

Please check each operation's action, content type, envelope and answer, with answers in both SOAP versions. Also check that the bytes inside a message survive framing, that another operation's answer is refused, and that the Fault reason can be read directly. Existing checks must stay.

The tests around the SOAP framing name their operations one by one, and this shows most clearly in CTeUsaCteDadosMsgEAcaoDoCTe. Its name speaks of CT-e, yet its last assertion is about kOperacaoRecepcaoEventoNFe.acao(), which is an NF-e operation. That assertion has no better home, because there is no place where a fact about every operation can be stated once.

The risk lies in the constants. Each OperacaoSoap is a handful of string literals: the namespace, the method, the data element, an optional wrapper and the name of the answer element. A slip in one of them compiles without complaint, and the service then refuses the request, or the program looks for an element that never arrives. The tests are the cheap place to catch such a slip, provided that they spell the names out independently of the constants.

I therefore want a table, kCasosOperacao, with one row per operation. Each row holds the constant under test and, beside it, the service name, the method, the path from the Envelope to the data element and the name of the answer, all typed again. Deriving the expected values from the operation's own fields would be shorter, but such a test would only confirm that acao() joins two strings. It would not notice that one of the strings is wrong.

The portal namespace is the exception, because the rows take it from kEspacoNFe and kEspacoCTe. Both constants exist already and name the namespace of the messages themselves, not of an operation. The expected operation namespace is then the portal, followed by "/wsdl/" and the service name. This still catches a wrong namespace in an OperacaoSoap, since that field is a separate literal and is not built from these constants.

The distribution row is a good example. The expected namespace is kEspacoNFe followed by "/wsdl/NFeDistribuicaoDFe", and the expected action adds "/nfeDistDFeInteresse". The content type must be that action in quotes after "application/soap+xml; charset=utf-8; action=". The data element must sit at Body/nfeDistDFeInteresse/nfeDadosMsg, one level deeper than the Body/nfeDadosMsg of the other two NF-e rows. If the constant lost its wrapper, filho would return a null handle for that path, its namespace would be empty and the comparison would fail.

For the event operation, the present assertion compares acao() with the full literal ending in NFeRecepcaoEvento4/nfeRecepcaoEvento. In the new loop the same string is assembled from the row and compared with the same call, so the check moves without becoming weaker. The CT-e test keeps its own action assertion and then covers only what its name says.

For the envelope I prefer parsing the result to comparing its whole text for each operation. Where the distribution declares its namespace is a detail of serialisation, and a literal comparison would tie the test to it. Parsing lets me ask what matters: the root is in kEspacoSoap12, it has exactly one child element, so there is no SOAP header, and the data element carries the operation's namespace and holds the message.

Parsing has one blind spot, which is the exact bytes of the message. A signed event must reach SEFAZ with its bytes intact, and an envelope that tidied an empty tag or a line break would still parse well. A separate test therefore takes a message with an inner space, a CRLF, a character reference, an escaped ampersand and an empty Signature element. mensagemNua must return it unchanged. For each operation, the message wrapped in newlines must then appear in the envelope directly between a ">" and a "<". This also shows that the outer newlines are gone while the inner CRLF stays.

On the answer side, the header says that the message element is found by its local name under the Body, whatever the prefixes or wrappers. The new test takes that at its word for each row. It puts the answer under two wrapper elements with the prefix r, declared on the inner wrapper, and reads it back in a 1.1 and in a 1.2 envelope. For the CT-e row, the element is r:retConsSitCTe with an r:cStat of 138, and both envelopes must give the local name retConsSitCTe and the text "138".

The same test parses r.xml() again. The prefix is declared on an ancestor, so an element copied out naively would be left with an undeclared prefix. NoXml::xml promises to declare on the element the namespaces it uses. The parsed root must therefore have the answer's local name and the portal namespace. I do not compare the serialised text, because the order and placement of declarations are not the point here.

Reading both versions needs a 1.1 counterpart of envelope12. Today the Soap11TambemEAceito test and the 1.1 Fault case each write the 1.1 envelope by hand. With an envelope11 helper, both pass only the content of the Body. For the event answer the concatenation gives the same text as the present literal, so the expected cStat remains "128". The 1.1 Fault case likewise keeps its faultcode and faultstring, and the expected fragment beside it does not change.

The failure table gains two rows. One is a 1.1 envelope without the expected element, because a missing answer should be reported alike in both versions. The other is a 1.2 envelope holding retConsSitCTe when retConsSitNFe is asked for. The two names differ by one letter pair, and accepting one for the other would be a serious mistake. Both rows expect FalhaSoap::Resposta and a message that names retConsSitNFe, so the log says what was missing.

motivoFault is a public function of its own, and it is probably also what the code handling a non-200 status uses to tell a Fault from a plain HTTP error. I test it directly on a parsed envelope of each version. The header promises the reason and the code when there is one, but not the exact punctuation, so I look for "Mensagem recusada" and for env:Sender or s:Client separately. An envelope whose Body holds only an unrelated element must give an empty string, since any other value would turn an ordinary answer into a Fault.

Several checks run inside loops, so a bare failure could leave the reader guessing which operation broke. The ones that compare something other than a telling name stream c.servico, while the comparisons of namespaces and actions already print strings that identify the operation. Nothing here depends on the network or on a certificate. The expectations rest on the documented behaviour of the functions and on what the existing tests already require.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "fiscal/xml_seguro.h"
 #include "sefaz/envelope_soap.h"
@@ -14,6 +15,28 @@
     R"(<consSitNFe xmlns="http://www.portalfiscal.inf.br/nfe" versao="4.00"><tpAmb>2</tpAmb>)"
     "<xServ>CONSULTAR</xServ><chNFe>43240111222333000181550010000001101000000111</chNFe>"
     "</consSitNFe>";
+
+// Every operation of envelope_soap.h, with its names written out again so
+// that a slip in the constants shows up here.
+struct CasoOperacao {
+    OperacaoSoap operacao;
+    std::string_view portal;  // the namespace of the messages
+    const char* servico;
+    const char* metodo;
+    const char* caminhoDados;  // from the Envelope to the data element
+    std::string_view retorno;
+};
+
+constexpr CasoOperacao kCasosOperacao[] = {
+    {kOperacaoConsultaNFe, kEspacoNFe, "NFeConsultaProtocolo4", "nfeConsultaNF", "Body/nfeDadosMsg",
+     "retConsSitNFe"},
+    {kOperacaoRecepcaoEventoNFe, kEspacoNFe, "NFeRecepcaoEvento4", "nfeRecepcaoEvento",
+     "Body/nfeDadosMsg", "retEnvEvento"},
+    {kOperacaoDistribuicaoNFe, kEspacoNFe, "NFeDistribuicaoDFe", "nfeDistDFeInteresse",
+     "Body/nfeDistDFeInteresse/nfeDadosMsg", "retDistDFeInt"},
+    {kOperacaoConsultaCTe, kEspacoCTe, "CTeConsultaV4", "cteConsultaCT", "Body/cteDadosMsg",
+     "retConsSitCTe"},
+};
 
 TEST(EnvelopeSoap, Soap12SemCabecalhoComAMensagemNoEnvoltorioDaOperacao) {
     const std::string envelope = montaEnvelopeSoap12(kOperacaoConsultaNFe, kConsSit);
@@ -48,8 +71,23 @@
               std::string::npos);
     EXPECT_EQ(kOperacaoConsultaCTe.acao(),
               "http://www.portalfiscal.inf.br/cte/wsdl/CTeConsultaV4/cteConsultaCT");
-    EXPECT_EQ(kOperacaoRecepcaoEventoNFe.acao(),
-              "http://www.portalfiscal.inf.br/nfe/wsdl/NFeRecepcaoEvento4/nfeRecepcaoEvento");
+}
+
+TEST(EnvelopeSoap, CadaOperacaoTemSeuEspacoSuaAcaoESeuElementoDeDados) {
+    for (const CasoOperacao& c : kCasosOperacao) {
+        const std::string espaco = std::string(c.portal) + "/wsdl/" + c.servico;
+        const std::string acao = espaco + "/" + c.metodo;
+        EXPECT_EQ(c.operacao.acao(), acao);
+        EXPECT_EQ(tipoConteudoSoap12(c.operacao),
+                  "application/soap+xml; charset=utf-8; action=\"" + acao + "\"");
+        const DocumentoXml doc =
+            DocumentoXml::analisa(montaEnvelopeSoap12(c.operacao, "<mensagem/>"));
+        EXPECT_EQ(doc.raiz().espacoNomes(), kEspacoSoap12) << c.servico;
+        EXPECT_EQ(doc.raiz().filhos().size(), 1U) << c.servico;  // no SOAP header
+        const NoXml dados = doc.raiz().filho(c.caminhoDados);
+        EXPECT_EQ(dados.espacoNomes(), espaco);
+        EXPECT_TRUE(dados.filho("mensagem")) << c.servico;
+    }
 }
 
 TEST(EnvelopeSoap, DeclaracaoEBrancosEmVoltaDaMensagemSaem) {
@@ -63,11 +101,28 @@
     EXPECT_EQ(envelope.find('\n'), std::string::npos);
 }
 
+TEST(EnvelopeSoap, OsBytesDentroDaMensagemFicamEmCadaOperacao) {
+    // A signature covers the bytes: what is inside the message stays as it came.
+    const std::string mensagem =
+        "<evento><infEvento Id=\"ID1\"> <xJust>a &#233; &amp; b</xJust>\r\n</infEvento>"
+        "<Signature></Signature></evento>";
+    EXPECT_EQ(mensagemNua(mensagem), mensagem);
+    for (const CasoOperacao& c : kCasosOperacao) {
+        const std::string envelope = montaEnvelopeSoap12(c.operacao, "\n" + mensagem + "\n");
+        EXPECT_NE(envelope.find(">" + mensagem + "<"), std::string::npos) << c.servico;
+    }
+}
+
 // --- answers ----------------------------------------------------------------
 
 std::string envelope12(const std::string& corpo) {
     return R"(<?xml version="1.0" encoding="utf-8"?><env:Envelope xmlns:env="http://www.w3.org/2003/05/soap-envelope"><env:Body>)" +
            corpo + "</env:Body></env:Envelope>";
+}
+
+std::string envelope11(const std::string& corpo) {
+    return R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body>)" + corpo +
+           "</s:Body></s:Envelope>";
 }
 
 TEST(RespostaSoap, AchaORetornoPeloNomeLocalSobOBody) {
@@ -81,6 +136,25 @@
     EXPECT_EQ(
         r.xml(),
         R"(<retConsSitNFe xmlns="http://www.portalfiscal.inf.br/nfe" versao="4.00"><cStat>217</cStat></retConsSitNFe>)");
+}
+
+TEST(RespostaSoap, AchaORetornoDeCadaOperacaoNasDuasVersoes) {
+    for (const CasoOperacao& c : kCasosOperacao) {
+        EXPECT_EQ(c.operacao.retorno, c.retorno);
+        const std::string nome = "r:" + std::string(c.retorno);
+        const std::string corpo = "<resposta><resultado xmlns:r=\"" + std::string(c.portal) +
+                                  "\"><" + nome + "><r:cStat>138</r:cStat></" + nome +
+                                  "></resultado></resposta>";
+        for (const std::string& envelope : {envelope11(corpo), envelope12(corpo)}) {
+            const RetornoSoap r = RetornoSoap::analisa(envelope, c.operacao.retorno);
+            EXPECT_EQ(r.retorno().nomeLocal(), c.retorno);
+            EXPECT_EQ(r.retorno().texto("cStat"), "138") << c.servico;
+            // On its own it still has the namespace declared on the wrapper.
+            const DocumentoXml sozinho = DocumentoXml::analisa(r.xml());
+            EXPECT_EQ(sozinho.raiz().nomeLocal(), c.retorno);
+            EXPECT_EQ(sozinho.raiz().espacoNomes(), c.portal) << c.servico;
+        }
+    }
 }
 
 TEST(RespostaSoap, ESolitarioViraEntidadeEAsEntidadesFicam) {
@@ -107,9 +181,7 @@
 }
 
 TEST(RespostaSoap, Soap11TambemEAceito) {
-    const std::string corpo =
-        R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body>)"
-        R"(<retEnvEvento><cStat>128</cStat></retEnvEvento></s:Body></s:Envelope>)";
+    const std::string corpo = envelope11("<retEnvEvento><cStat>128</cStat></retEnvEvento>");
     EXPECT_EQ(RetornoSoap::analisa(corpo, "retEnvEvento").retorno().texto("cStat"), "128");
 }
 
@@ -128,9 +200,8 @@
                     "</env:Text></env:Reason></env:Fault>"),
          FalhaSoap::Fault, "Server was unable to process request. (env:Receiver)"},
         {"fault 1.1",
-         R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body><s:Fault>)"
-         "<faultcode>s:Client</faultcode><faultstring>Unable to handle request without a valid "
-         "action parameter.</faultstring></s:Fault></s:Body></s:Envelope>",
+         envelope11("<s:Fault><faultcode>s:Client</faultcode><faultstring>Unable to handle request "
+                    "without a valid action parameter.</faultstring></s:Fault>"),
          FalhaSoap::Fault, "without a valid action parameter"},
         {"sem o retorno", envelope12("<outra/>"), FalhaSoap::Resposta, "retConsSitNFe"},
         {"nao e envelope", "<retConsSitNFe><cStat>100</cStat></retConsSitNFe>", FalhaSoap::Resposta,
@@ -139,6 +210,8 @@
         {"doctype", "<!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>" + envelope12("&e;"),
          FalhaSoap::Resposta, "DOCTYPE"},
         {"vazio", "   ", FalhaSoap::Resposta, "vazio"},
+        {"1.1 sem o retorno", envelope11("<outra/>"), FalhaSoap::Resposta, "retConsSitNFe"},
+        {"outra operacao", envelope12("<retConsSitCTe/>"), FalhaSoap::Resposta, "retConsSitNFe"},
     };
     for (const CasoFalha& c : casos) {
         try {
@@ -152,6 +225,24 @@
     }
 }
 
+TEST(RespostaSoap, MotivoFaultNasDuasVersoesEVazioSemFault) {
+    const DocumentoXml doc12 = DocumentoXml::analisa(
+        envelope12("<env:Fault><env:Code><env:Value>env:Sender</env:Value></env:Code>"
+                   "<env:Reason><env:Text>Mensagem recusada</env:Text></env:Reason></env:Fault>"));
+    const std::string motivo12 = motivoFault(doc12.raiz());
+    EXPECT_NE(motivo12.find("Mensagem recusada"), std::string::npos) << motivo12;
+    EXPECT_NE(motivo12.find("env:Sender"), std::string::npos) << motivo12;
+    const DocumentoXml doc11 = DocumentoXml::analisa(
+        envelope11("<s:Fault><faultcode>s:Client</faultcode>"
+                   "<faultstring>Mensagem recusada</faultstring></s:Fault>"));
+    const std::string motivo11 = motivoFault(doc11.raiz());
+    EXPECT_NE(motivo11.find("Mensagem recusada"), std::string::npos) << motivo11;
+    EXPECT_NE(motivo11.find("s:Client"), std::string::npos) << motivo11;
+    for (const std::string& envelope : {envelope11("<outra/>"), envelope12("<outra/>")}) {
+        EXPECT_EQ(motivoFault(DocumentoXml::analisa(envelope).raiz()), "") << envelope;
+    }
+}
+
 TEST(RespostaSoap, MotivoDeFaultGiganteECortado) {
     const std::string corpo =
         envelope12("<env:Fault><env:Reason><env:Text>" + std::string(100000, 'x') +
